The loop producer tests check the DIRECTION=REVERSE option much more thinly than a forward loop. The exact page bytes, a tag that fails part way through a loop, a missing or unterminated end directive, and an inner loop over another data set are checked only for loops that walk forwards. List mode has a single reversed case. A fault confined to reversed loops could therefore pass unnoticed. Please cover these situations for reversed loops too, and also check a tag that fails on the very first row. Every existing expectation must stay in place.

DIRECTION=REVERSE is an option that a template author can put on a loop directive, but these tests mostly exercise the forward walk. In PageBytesOfOneLoop the page is built from "x <!LOOP DS=1>[%Name%]" and compared byte for byte, with the rows a, b and c in that order. No reversed directive gets the same comparison there. If the reversed walk wrote one line break too many between rows, that test would still pass.

I want the same kind of comparison for "x <!LOOP DS=1&DIRECTION=REVERSE>[%Name%]". The expected page keeps the same "x " prefix, the same " y" suffix and the same Pairs calls around the rows, and only the three Row values change order, to c, b, a. I write the whole expectation out again instead of deriving it from the forward page, because a literal expectation is easier to read when it fails. That the bytes around a row do not depend on the direction is my inference from what the option means, and this check pins it down.

The failing tag test is the most rigid one. Its OnHTMLTag handler throws when Name is "b", and the loop is always "<!LOOP DS=Fruit>", so the output is one complete row for a followed by "[b]\r\n\r\n". That covers one failure position in one direction. Neither a failure before any row is complete nor a failure in a reversed loop is checked.

Copying that test for each combination would repeat the handler, the body and both assertions. A table of cases fits better, and ListModeLimitsTheLoopsOverTheListSource already uses one. The handler compares Name with a local string captured by reference, and each case sets that string before it calls ProcessLoop. The body and output streams are created inside the loop over the cases, so a read position or text left by one failure cannot reach the next case.

Two inputs show the difference. The present input, a forward loop failing on "b", still expects Row({"[a]", "x T"}) + "[b]\r\n\r\n". With the reversed directive and the same failing row, the expectation becomes Row({"[c]", "x T"}) + "[b]\r\n\r\n", because c is the row walked before b. When the failing row is the first one walked, a forwards or c in reverse, only its first line is expected: "[a]\r\n\r\n" or "[c]\r\n\r\n". The comment above the test should therefore speak of the rows walked before the failing one.

These cases share one data source. SQLiteTables opens the query once, when the source is made, and keeps it open, so a loop that fails on b probably leaves the cursor on b. The next case then also checks that a loop moves to its own starting row, whichever end that is. I add the directive and the failing row to the assertion messages so that a failure names its case.

For nested loops, the present check reverses the outer loop and lets the inner one walk forwards, giving "c:12345678910;b:12345678910;a:12345678910;.". The opposite arrangement matters as well, because a direction remembered in the wrong place could leak from the inner loop to the outer one. With only the inner loop reversed I expect "a:10987654321;b:10987654321;c:10987654321;.", and with both reversed the same inner text under c, b, a. The two loops run over different data sets, so no shared cursor complicates the result.

The end directive checks need the same treatment. A forward loop whose end directive is unterminated gives "a-b-c-<!ENDLOOPX", and one with no end directive gives "a-b-c-". Reversed, I expect "c-b-a-<!ENDLOOPX" and "c-b-a-". The template should end at the same place, since the direction affects only the order in which the collected lines are repeated.

List mode has one reversed case: a first record of 3 and a maximum of 2 give "87|abc". This shows that the offset counts from the end, because 10 and 9 are skipped. By the same rule, a first record of 9 with a maximum of 5 must give "21|abc", where the loop reaches the start of the data before the maximum. The forward case with a maximum of 0 writes one row, "1|abc", so the reversed one should write "10|abc". A first record of 0 should start at the end itself, giving "1098|abc". When the list source is "1" instead, the reversed numbers loop should run unlimited, giving "10987654321|b".

I leave out reversed loops nested over one shared data set. Their result depends on how the cursor behaves after the inner loop reaches an end, which still has to be checked before I write an exact expectation. The rest needs no new include and no change in the producer, and the existing expectations keep their values. The failing tag expectation moves into the table as its second case.

@@ -96,21 +96,44 @@
       producer_.ContentFromString(Lines({"x <!LOOP DS=1>[%Name%]", "  %Price%", "<!ENDLOOP> y"}));
   EXPECT_EQ(page, "x " + Pairs(1) + "\r\n" + Row({"[a]", "1"}) + Row({"[b]", "2"}) +
                       Row({"[c]", "3"}) + "\r\n" + " y" + Pairs(1) + Pairs(25));
+  // Walking in reverse changes the order of the rows and no other byte.
+  const std::string reversed = producer_.ContentFromString(
+      Lines({"x <!LOOP DS=1&DIRECTION=REVERSE>[%Name%]", "  %Price%", "<!ENDLOOP> y"}));
+  EXPECT_EQ(reversed, "x " + Pairs(1) + "\r\n" + Row({"[c]", "3"}) + Row({"[b]", "2"}) +
+                          Row({"[a]", "1"}) + "\r\n" + " y" + Pairs(1) + Pairs(25));
   EXPECT_EQ(producer_.ContentFromString("plain"), "plain" + Pairs(26));
 }
 
-// A tag that fails on a row ends the loop there: the output holds the rows
-// before it and the lines of that row before the failing one.
+// A tag that fails on a row ends the loop there, whichever way it walks: the
+// output holds the rows walked before it and the lines of that row before the
+// failing one.
 TEST_F(LoopProducerTest, FailingTagEndsTheLoopAfterTheLinesBeforeIt) {
-  producer_.OnHTMLTag = [this](TObject*, TTag, const std::string&, TStringList&,
-                               std::string& replace) {
-    if (fruit_->DataSet()->FieldByName("Name").AsString() == "b") throw Exception("tag failed");
+  std::string failing;
+  producer_.OnHTMLTag = [this, &failing](TObject*, TTag, const std::string&, TStringList&,
+                                         std::string& replace) {
+    if (fruit_->DataSet()->FieldByName("Name").AsString() == failing) throw Exception("tag failed");
     replace = "T";
   };
-  TStringStream body(Lines({"[%Name%]", "x <#t>"}));
-  TStringStream output;
-  EXPECT_THROW(producer_.ProcessLoop("<!LOOP DS=Fruit>", "", body, output), Exception);
-  EXPECT_EQ(output.DataString(), Row({"[a]", "x T"}) + "[b]\r\n\r\n");
+  const struct {
+    const char* directive;
+    const char* failing;
+    std::string output;
+  } cases[] = {
+      {"<!LOOP DS=Fruit>", "a", "[a]\r\n\r\n"},
+      {"<!LOOP DS=Fruit>", "b", Row({"[a]", "x T"}) + "[b]\r\n\r\n"},
+      {"<!LOOP DS=Fruit&DIRECTION=REVERSE>", "c", "[c]\r\n\r\n"},
+      {"<!LOOP DS=Fruit&DIRECTION=REVERSE>", "b", Row({"[c]", "x T"}) + "[b]\r\n\r\n"},
+      {"<!LOOP DS=Fruit&DIRECTION=REVERSE>", "a",
+       Row({"[c]", "x T"}) + Row({"[b]", "x T"}) + "[a]\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    failing = c.failing;
+    TStringStream body(Lines({"[%Name%]", "x <#t>"}));
+    TStringStream output;
+    EXPECT_THROW(producer_.ProcessLoop(c.directive, "", body, output), Exception)
+        << c.directive << " " << c.failing;
+    EXPECT_EQ(output.DataString(), c.output) << c.directive << " " << c.failing;
+  }
 }
 
 TEST_F(LoopProducerTest, LoopsWalkForwardsOrInReverseAndDropUnknownSources) {
@@ -137,6 +160,13 @@
   EXPECT_EQ(Visible({"<!LOOPA DS=1&DIRECTION=REVERSE>%Name%:", "<!LOOPb DS=Numbers>%N%",
                      "<!ENDLOOPB>;", "<!ENDLOOPA>."}),
             "c:12345678910;b:12345678910;a:12345678910;.");
+  // Each loop keeps its own direction.
+  EXPECT_EQ(Visible({"<!LOOPA DS=1>%Name%:", "<!LOOPB DS=Numbers&DIRECTION=REVERSE>%N%",
+                     "<!ENDLOOPB>;", "<!ENDLOOPA>."}),
+            "a:10987654321;b:10987654321;c:10987654321;.");
+  EXPECT_EQ(Visible({"<!LOOPA DS=1&DIRECTION=REVERSE>%Name%:",
+                     "<!LOOPB DS=Numbers&DIRECTION=REVERSE>%N%", "<!ENDLOOPB>;", "<!ENDLOOPA>."}),
+            "c:10987654321;b:10987654321;a:10987654321;.");
   // An outer loop without a label ends at the inner loop's end directive:
   // the inner loop, left without one, runs to the end of the outer body.
   EXPECT_EQ(Visible({"<!LOOP DS=1>%Name%", "<!LOOP DS=2>%N%", "<!ENDLOOP>|", "<!ENDLOOP>."}),
@@ -181,6 +211,9 @@
 TEST_F(LoopProducerTest, UnterminatedEndDirectiveEndsTheTemplate) {
   EXPECT_EQ(Visible({"<!LOOPX DS=1>%Name%", "-", "<!ENDLOOPX", "after"}), "a-b-c-<!ENDLOOPX");
   EXPECT_EQ(Visible({"<!LOOPX DS=1>%Name%", "-"}), "a-b-c-");
+  EXPECT_EQ(Visible({"<!LOOPX DS=1&DIRECTION=REVERSE>%Name%", "-", "<!ENDLOOPX", "after"}),
+            "c-b-a-<!ENDLOOPX");
+  EXPECT_EQ(Visible({"<!LOOPX DS=1&DIRECTION=REVERSE>%Name%", "-"}), "c-b-a-");
   EXPECT_EQ(Visible({"<!LOOP DS=2>"}), "");
   const std::string page = producer_.ContentFromString("<!LOOP DS=1>%Name%");
   EXPECT_EQ(page, Pairs(1) + "\r\n" + Row({"a"}) + Row({"b"}) + Row({"c"}) + "\r\n" + Pairs(1));
@@ -200,6 +233,10 @@
       {"numbers", 9, 5, "", "910|abc"},
       {"2", 1, 0, "", "1|abc"},
       {"2", 3, 2, "&DIRECTION=REVERSE", "87|abc"},
+      {"2", 0, 3, "&DIRECTION=REVERSE", "1098|abc"},
+      {"2", 9, 5, "&DIRECTION=REVERSE", "21|abc"},
+      {"2", 1, 0, "&DIRECTION=REVERSE", "10|abc"},
+      {"1", 2, 1, "&DIRECTION=REVERSE", "10987654321|b"},
       {"2", 11, 2, "", "|abc"},
       {"1", 2, 1, "", "12345678910|b"},
   };
